Group boxes, option buttons, check boxes and push buttons take their screen reader name straight from the caption, including the ampersands that Qt uses as keyboard shortcut markup. A push button captioned "&Calculate" shows "Calculate" but is named "&Calculate", and "&&" stays doubled in the name although one ampersand is shown. For these four kinds of control, the name should follow the caption as displayed, so captions can gain shortcuts without spoiling what is read aloud. An ampersand before a blank or at the end should stay in the name. Visible captions and shortcuts must not change.

The builders for group boxes, option buttons, check boxes and push buttons all pass the caption to the Qt control and then derive the accessible name from the same string. groupBox calls caption.simplified(), and the other three call caption.trimmed(). Both calls deal only with whitespace. An ampersand means something to the control that receives the caption, but the accessible name is plain text and nothing interprets it, so the markup ends up in the name.

Setting the name explicitly is what makes this matter. As far as I know, Qt strips the mnemonic itself when a button has no accessible name and it falls back to the button's text. An explicit name replaces that fallback and is used as it stands. I could therefore stop setting the name, but Qt's fallback would not necessarily remove the surrounding blanks that trimmed() removes now, and anything that reads accessibleName() would find it empty. Keeping the explicit name and cleaning it is the smaller change in behaviour.

Two captions show the difference. For a push button captioned "&Calculate", caption.trimmed() gives "&Calculate" today, and the new name is "Calculate". For a check box captioned "Copper && &aluminium", today's name is the whole string with all three ampersands, while the control displays "Copper & aluminium" with a shortcut on the a. The new name is "Copper & aluminium", which matches the display.

Calling remove() on every ampersand would handle the first caption and break the second, because the escaped ampersand is real text. Replacing "&&" first and single ampersands afterwards has the same flaw, since the second step would delete the result of the first. A single pass from left to right avoids this: when an ampersand is followed by a character that is not a blank, the loop skips the ampersand and copies the following character. In "&&" that following character is itself an ampersand, so exactly one is copied, and the loop has already moved past it and cannot take it for a new marker.

An ampersand before a blank, as in "Line & load", needs a decision. Qt treats it as markup as well, but it marks no useful letter, and whoever writes such a caption almost certainly means the word "and". Dropping it would make the name worse than it is today, so it stays, and the name is still "Line & load". An ampersand at the very end of the caption has no following character and stays for the same reason. The bound i + 1 < caption.size() also keeps the look-ahead inside the string.

The whitespace handling remains with each builder. groupBox still applies simplified(), so "Wire &size\nand type" becomes "Wire size and type", and the other three still apply trimmed(). I don't want to merge these into the helper, because inner runs of blanks in the other captions would then collapse, which is a separate change. An empty caption gives an empty name as before. That case is real: the conduit sizer creates option buttons with QString() as the caption. Captions without an ampersand, such as "Nipple, 24 in or less", keep their present name.

The helper belongs in the unnamed namespace, because only these builders need it and no signature has to change. The constructors still receive the untouched caption, so the displayed text and the shortcuts are unaffected. Code that looks a control up by an accessible name containing shortcut markup would notice the difference. I think that is unlikely, since controls also carry object names, but it is worth a search through the callers.

A test should build each of the four controls with a marked letter and compare both accessibleName() and the visible text() or title(), so that it also proves the caption is intact. It should add "Copper && &aluminium", "Line & load", a trailing ampersand and an empty caption for at least one control. For the group box it should include a caption with a line break, to show that collapsing whitespace and removing markers work together.

@@ -27,6 +27,27 @@
 namespace ui {
 
 namespace {
+
+// The caption as the control shows it, for use as a screen reader name. Qt reads an ampersand in a
+// caption as markup: "&Print" shows Print with P as its shortcut, and "&&" shows one ampersand. An
+// accessible name is plain text, so the markup has to be taken out of it here.
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand before a blank or at the end marks no letter: it is taken as meant and
+        // stays.
+        const bool marker = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && !caption.at(i + 1).isSpace();
+        // The character after a marker is copied unread, so the second half of "&&" is kept and
+        // is not taken for another marker.
+        if (marker)
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // Parented to the button it watches, so it is deleted with the button.
 class ReturnPress : public QObject
@@ -143,7 +164,7 @@
     box->setObjectName(name);
     // simplified collapses line breaks and runs of blanks, so a multi-line caption is read as one
     // line.
-    box->setAccessibleName(caption.simplified());
+    box->setAccessibleName(withoutMnemonics(caption).simplified());
     return box;
 }
 
@@ -160,7 +181,7 @@
 {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(indexedName(arrayName, index));
-    button->setAccessibleName(caption.trimmed());
+    button->setAccessibleName(withoutMnemonics(caption).trimmed());
     return button;
 }
 
@@ -231,7 +252,7 @@
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    box->setAccessibleName(caption.trimmed());
+    box->setAccessibleName(withoutMnemonics(caption).trimmed());
     return box;
 }
 
@@ -244,7 +265,7 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setAccessibleName(caption.trimmed());
+    button->setAccessibleName(withoutMnemonics(caption).trimmed());
     // Every button built here also presses on Return.
     pressOnReturn(button);
     return button;
